An installed program does not always set up the user's folders properly at start-up. When it is installed under the user's own `~/.local`, the Projects folder is never created, because it lies below the install prefix. When copying the shipped scripts breaks off, the half-filled Scripts folder stays, and later starts never complete it.

Start-up should create the configured folders wherever they lie, leaving alone only the shipped plug-in folder and what is in it. Scripts should appear with all the shipped scripts or, after a failed copy, not at all, so that the next start tries again. The existing warning should stay.

There are two faults in how `LoadSettings` prepares the user's folders, and both leave an installed program with folders that are missing or incomplete. The first is in the loop that creates the plug-in, project and script folders. The second is in `seedScripts`, which runs just before that loop and fills Scripts from the shipped copy.

The loop skips a folder when the program is installed and the folder's path starts with `v.prefix`. The comment above it states a narrower rule: the shipped plug-in folder is not the user's to create, and every other folder is. The code uses the prefix as a stand-in for the shipped plug-in folder. That works for a system-wide prefix, because the user's home lies elsewhere, but it fails as soon as the prefix contains the user's data folder.

A program in `/home/user/.local/bin/` shows this with the default XDG folders. Its prefix is `/home/user/.local/`, and its data folder is `/home/user/.local/share/Quorvix/`, so `projectsDir` is `/home/user/.local/share/Quorvix/Projects/`. Today `dir.rfind(v.prefix, 0)` returns 0 for that path, the condition `0 != 0` is false, and the folder is not created. The same happens to Scripts when there are no shipped scripts to seed it with. The state folder escapes the problem, because it is created by a separate statement that has no prefix test.

The fix is to test for what the comment actually means. I compare each folder with the shipped plug-in folder and skip it only when it is that folder or lies in it. In the example the shipped folder is `/home/user/.local/lib/quorvix/plugins`, which differs from the Projects path at `lib` against `share`, so Projects is now created. A prefix of `/`, where every absolute path starts with the prefix, is cured by the same rule.

A smaller repair would keep the prefix test and exempt paths below `v.dataDir`. I decide against it, because a user who points the Projects setting at some other folder below `~/.local` would still get nothing. The consequence of my rule is that a configured folder below a system prefix is now attempted too. For an ordinary user that attempt normally fails for lack of permission, and the loop ignores the error as it already does for other folders.

The comparison should work on whole path components rather than on characters. With a plain string test, `plugins-old` would count as part of `plugins` whenever the trailing slash is missing, and a registry value may well come without one. I therefore normalise both paths with `lexically_normal`, drop the trailing slash and compare them with `std::mismatch`. The path of the shipped folder is also needed in `setDefaults`, so one small helper supplies it to both places and they cannot drift apart.

The second fault is in the seeding. `seedScripts` returns early when anything exists at the Scripts path, which is right, because the user's own scripts and deletions must not be overwritten. But it then creates the real folder first and copies into it. Suppose three scripts are shipped and the disk fills up during the second. Today the folder is left with one whole file and perhaps a truncated second one, and a warning is reported. On the next start `fs::exists(v.scriptsDir, ec)` is true, so the function returns at once and the missing scripts never arrive. A process killed in the middle of the copy leaves the same state, without even a warning.

Under the new code the copy goes into a new folder beside Scripts, and that folder is renamed to Scripts only after `fs::copy` has finished without an error. In the same example the copy fails, the temporary folder is removed, the warning is reported with its present wording, and no Scripts folder appears. The next start finds nothing at the path and copies all three scripts again. The temporary folder sits beside the target and not in the system's temporary folder, because a rename works only within one file system.

Deleting the Scripts folder after a failed copy would be simpler, and it would cover a full disk. It would not cover a killed process, and it would mean calling `remove_all` on a folder that another instance may already be using. With a separate folder, the only thing ever deleted is the copy this process made itself.

Seeding and folder creation also depend on each other. The loop runs after `seedScripts` and would create an empty Scripts folder after a failed copy, which the next start would take for the user's own. So `seedScripts` now tells its caller whether the Scripts folder may be created, and after a failure the loop leaves it out. The price is that such a session runs without a Scripts folder, and if the cause persists, so do later ones, each with its warning. I accept that, since an empty or partial folder would hide the missing scripts for good.

Two instances may make their first start at the same moment. If both used one fixed temporary name, they would mix their copies, so the name carries a number from `std::random_device`. The instance that renames first wins. The other one's rename fails because Scripts already exists and is not empty, so it removes its own copy, sees that the folder is there and reports nothing. A killed start can leave its temporary folder behind. I do not clean that up, because nothing distinguishes it from the copy of an instance that is still running.

Odd values of the script setting need some care. A path ending in a slash must lose it before the suffix is appended, otherwise the temporary folder would land inside Scripts. A relative value is made absolute first. An empty value makes `fs::absolute` report an error with the GNU library, so the copy is not attempted and the warning still appears, though the reason at its end may read differently.

For a portable program nothing changes: `seedScripts` still returns before it copies anything, and the plug-in test answers false at once, so all three folders are created as before. A system-wide installation with default settings also ends up with the same folders and contents. The header says that an installed program writes nothing below its prefix. That cannot hold literally when the prefix contains the user's XDG folders, and I note this case next to the lines that set them.

Tests should pin down both faults in a temporary folder. One sets the prefix so that the XDG data folder lies below it and expects Projects to exist after `LoadSettings`, with the shipped plug-in folder unchanged. Another makes the copy fail, for instance with a shipped entry that cannot be copied, and expects the warning, no Scripts folder and no temporary folder beside it; once the entry is repaired, a second `LoadSettings` should yield the complete set. A third should confirm that an existing empty Scripts folder stays empty.

@@ -4,7 +4,8 @@
  * paths, setDefaults derives default paths from them, and LoadSettings overwrites the defaults
  * with registry values. If the registry read throws, every value goes back to its default while
  * the layout stays, so the store is never left half-read. Getters return the in-memory copy; the
- * persisted setters also write one root value at once.
+ * persisted setters also write one root value at once. LoadSettings ends by seeding the user's
+ * scripts and creating the folders that the values name.
  */
 #include "kernel/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <random>
 
 namespace {
 
@@ -115,15 +117,63 @@
     v.installed = true;
     v.prefix = prefix;
     // Installed programs keep user files under the XDG folders, for example
-    // $HOME/.local/share/Quorvix/ and $HOME/.local/state/Quorvix/.
+    // $HOME/.local/share/Quorvix/ and $HOME/.local/state/Quorvix/. For a program in
+    // $HOME/.local/bin/ these lie below the prefix.
     v.dataDir = xdgDirectory("XDG_DATA_HOME", ".local/share") + "Quorvix/";
     v.stateDir = xdgDirectory("XDG_STATE_HOME", ".local/state") + "Quorvix/";
 }
 
+// The plug-in folder that came with an installed program.
+std::string shippedPluginsDir(const Values& v)
+{
+    return withSlash(v.prefix + QX_INSTALL_PLUGINDIR);
+}
+
+// dir without "." and ".." steps and without a trailing '/', so two spellings of one folder give
+// the same path.
+std::filesystem::path folderPath(const std::filesystem::path& dir)
+{
+    std::filesystem::path normal = dir.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether dir is the shipped plug-in folder of an installed program or lies in it. Whole path
+// components are compared, so "plugins-old" is not taken for a part of "plugins".
+bool isShippedPluginFolder(const Values& v, const std::string& dir)
+{
+    if (!v.installed)
+        return false;
+    const std::filesystem::path shipped = folderPath(shippedPluginsDir(v));
+    const std::filesystem::path folder = folderPath(dir);
+    return std::mismatch(shipped.begin(), shipped.end(), folder.begin(), folder.end()).first == shipped.end();
+}
+
+// Copies the folder source to target so that target appears only once it is complete: the files go
+// to a temporary folder beside it, which is then renamed. After an error that folder is removed.
+std::error_code copyFolderWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The random number keeps two instances that start together out of each other's copy.
+    fs::path staging = target;
+    staging += ".seeding-" + std::to_string(std::random_device {}());
+    fs::create_directories(staging, ec);
+    if (!ec)
+        fs::copy(source, staging, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(staging, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return ec;
+}
+
 // An installed program's Scripts/ starts as a copy of the shipped scripts.
 // Only a folder that does not exist yet is seeded: the user's own scripts
-// and deletions are never overwritten.
-void seedScripts(const Values& v)
+// and deletions are never overwritten. Returns false when the copy failed:
+// the folder must then stay missing, so that the next start tries again.
+bool seedScripts(const Values& v)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -132,13 +182,17 @@
     // empty folder), or when nothing was shipped; scriptsDir may already be the user's folder from
     // the registry.
     if (!v.installed || fs::exists(v.scriptsDir, ec) || !fs::is_directory(shipped, ec))
-        return;
-    fs::create_directories(v.scriptsDir, ec);
-    // skip_existing leaves files already present untouched; an error becomes a warning, not an
-    // exception.
-    fs::copy(shipped, v.scriptsDir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec)
-        ReportKernelWarning(kModule, std::nullopt, "Unable to copy the shipped scripts to " + v.scriptsDir + ": " + ec.message());
+        return true;
+    const fs::path target = folderPath(fs::absolute(v.scriptsDir, ec));
+    if (!ec)
+        ec = copyFolderWhole(shipped, target);
+    // A folder that is there after an error was put in place by another instance meanwhile.
+    std::error_code ignored;
+    if (!ec || fs::is_directory(target, ignored))
+        return true;
+    // An error becomes a warning, not an exception.
+    ReportKernelWarning(kModule, std::nullopt, "Unable to copy the shipped scripts to " + v.scriptsDir + ": " + ec.message());
+    return false;
 }
 
 void setDefaults(Values& v)
@@ -148,7 +202,7 @@
     v.logFile = v.stateDir + "debug.log";
     v.hardExit = true;
     v.wantPluginDetails = false;
-    v.pluginsDir = v.installed ? withSlash(v.prefix + QX_INSTALL_PLUGINDIR) : v.programDir + "Plugins/";
+    v.pluginsDir = v.installed ? shippedPluginsDir(v) : v.programDir + "Plugins/";
     v.projectsDir = v.dataDir + "Projects/";
     v.scriptsDir = v.dataDir + "Scripts/";
     v.tipOfTheDay = true;
@@ -288,12 +342,16 @@
     reportDamagedRegistry(problems, kept);
     // Must come before the folders are created below, because seeding only fills a Scripts folder
     // that does not exist yet.
-    seedScripts(v);
+    const bool scriptsReady = seedScripts(v);
+    std::vector<std::string> folders {v.pluginsDir, v.projectsDir};
+    // After a failed copy an empty Scripts folder would keep the next start from seeding it.
+    if (scriptsReady)
+        folders.push_back(v.scriptsDir);
     std::error_code ec;
     // The shipped plug-in folder of an installed program is not the user's
-    // to create; every other folder is.
-    for (const auto& dir : {v.pluginsDir, v.projectsDir, v.scriptsDir})
-        if (!v.installed || dir.rfind(v.prefix, 0) != 0)
+    // to create; every other folder is, even one below the prefix.
+    for (const auto& dir : folders)
+        if (!isShippedPluginFolder(v, dir))
             std::filesystem::create_directories(dir, ec);
     // A portable program keeps its state in the program folder, which already exists.
     if (v.installed)
